The test RefusedRowsAreKeptExactlyAndLoadAgainOnceFixed can pass while rows hold wrong values. Of refused row 15 it compares only the amount, both in the reject file and in the destination after the second script. The rows accepted by the first move are only counted, so a name, blob or timestamp that lands on the wrong row goes unnoticed. The test should compare row 15 in full in the reject file, all accepted rows in the destination after the first move, and all twenty rows after the reload. That matters most for batched moves, where values could slip between rows.

The test promises that refused rows are kept exactly and load again once fixed, but its comparisons are narrower than that. In the reject file, `rows[1]` is compared as a whole `Row`, while `rows[2]`, which is row 15, is compared only in its third column, the amount. After the second script the same thing happens again: `landed[2]` is compared in full, and `landed[14]` only in its amount. For the first move, the checks look at the append count of 17, the problem count of 3 and the three keys in the log, and those say nothing about the values that reached the destination.

Row 15 is the worst one to leave half checked. Row 2 has a null timestamp and row 3 has a null name and null data, so row 15 is the only refused row in which every column holds a value. In the batched cases, with 7 rows per batch, it also probably comes first in the third batch, whereas rows 2 and 3 both fall in the first. A fault in how a later batch keeps its refused rows would therefore show in row 15 and possibly nowhere else.

Take a reject file where row 15 arrives with NAME "name14" and the correct amount. The present check compares `rows[2][2]` with the text "-12345678901234.5675", finds it equal and passes. Comparing the whole row expects "name15", the five bytes ending in 0x0f, the timestamp 2024-01-02 03:04:15, the type "blob" and the two flags, so the wrong name fails. The literal form suits this place, because `rows[1]` just above is written the same way and the reject file gives the amount as text instead of a decimal.

The accepted rows need a different approach, since seventeen literals would be unreadable. `SetUp` already computes every value from the id, so I move that computation into a function, `SourceRow`, which both the insert and the comparisons can use. Its second parameter says whether the minus sign of a refused amount is dropped, because the destination finally holds the corrected amount. With it, id 15 gives -12345678901234.5675 for the source and 12345678901234.5675 for the reloaded row, while id 4 gives 12345678901234.5674 either way.

Sharing one function between input and expectation has a known risk: a mistake in it would shift both sides together. I therefore keep the existing literal comparisons of the landed rows, including the amount of row 15, as independent anchors. The generated rows then extend the same expectation to the ids that have no literal. The source data stays exactly as it is today, with the same nulls, signs and bytes.

I want the destination read at two moments. Right after the first move it should hold the seventeen accepted rows and no others, in id order. If a refused row slipped in, or if row 4 carried the blob of row 5, the append count would still read 17 as long as the number of rows came out the same, but comparing the full list catches both. After the second script, all twenty rows are compared again, which covers row 15 in full and shows that loading the rejects did not disturb the rows already there.

Reading the destination between the two scripts needs some care, because embedded Firebird keeps a database file to one process. The connection for that query is a temporary inside the assertion, so it is closed when the statement ends, well before the second script starts. Decimals compare numerically whatever their scale, so ids 10 and 20, whose amounts end in a zero, should match however many places the destination reports.

These comparisons should hold for the program as it stands, since the full checks on the other refused rows already rely on the same conversions of text, decimals, blobs and timestamps in both directions. The final loop names the row id in its failure message, so a misplaced value can be traced to its position in the batch. The count of landed rows is asserted before any row is indexed, so a short result stops the test instead of reading past the end.

@@ -17,6 +17,16 @@
   return id == 2 || id == 3 || id == 15;
 }
 
+// Row `id` as the source holds it or, with `fixed`, without the sign that has it refused.
+Row SourceRow(int id, bool fixed) {
+  // 18 digits: more than a REAL keeps, so only an exact path brings them back.
+  const std::string amount = std::string(Refused(id) && !fixed ? "-" : "") +
+                             "12345678901234.567" + std::to_string(id % 10);
+  return {Int(id), id == 3 ? Null() : Text("name" + std::to_string(id)), Dec(amount),
+          id == 3 ? Null() : Bin(std::string("\xde\xad\0\xbe", 4) + char(id)),
+          id == 2 ? Null() : Stamp(2024, 1, 2, 3, 4, id)};
+}
+
 // The source's backend, the destination's, and the rows per batch (1: row by row).
 using Case = std::tuple<const Backend*, const Backend*, const char*>;
 
@@ -31,15 +41,8 @@
     source->Exec(
         "create table SRC (ID integer, NAME varchar(20), AMOUNT decimal(18,4), DATA blob,"
         " STAMP timestamp)");
-    for (int id = 1; id <= kRows; ++id) {
-      // 18 digits: more than a REAL keeps, so only an exact path brings them back.
-      const std::string amount =
-          std::string(Refused(id) ? "-" : "") + "12345678901234.567" + std::to_string(id % 10);
-      source->Exec("insert into SRC values (?, ?, ?, ?, ?)",
-                   {Int(id), id == 3 ? Null() : Text("name" + std::to_string(id)), Dec(amount),
-                    id == 3 ? Null() : Bin(std::string("\xde\xad\0\xbe", 4) + char(id)),
-                    id == 2 ? Null() : Stamp(2024, 1, 2, 3, 4, id)});
-    }
+    for (int id = 1; id <= kRows; ++id)
+      source->Exec("insert into SRC values (?, ?, ?, ?, ?)", SourceRow(id, false));
     // SQLite keeps a decimal of 18 digits as its text, which no number compares below.
     const bool firebird = &To() == &Firebird();
     auto dest = Open(To(), "dst", true);
@@ -69,6 +72,12 @@
   EXPECT_EQ(ReportValues(first.log, "ProblemCount : "), std::vector<std::string>{"3"});
   for (const char* key : {"ID=2; ", "ID=3; ", "ID=15; "})
     EXPECT_NE(first.log.find(key), std::string::npos) << key << "\n" << first.log;
+  // The accepted rows, and they alone, are in the destination, each with its own values.
+  std::vector<Row> accepted;
+  for (int id = 1; id <= kRows; ++id)
+    if (!Refused(id)) accepted.push_back(SourceRow(id, false));
+  EXPECT_EQ(Open(To(), "dst")->Query("select ID, NAME, AMOUNT, DATA, STAMP from T order by ID"),
+            accepted);
 
   {
     auto rejects = Rejects();
@@ -81,7 +90,10 @@
                             Int(1)}));
     EXPECT_EQ(rows[1], (Row{Int(3), Null(), Text("-12345678901234.5673"), Null(),
                             Stamp(2024, 1, 2, 3, 4, 3), Text("null"), Int(1), Int(1)}));
-    EXPECT_EQ(rows[2][2], Text("-12345678901234.5675"));
+    // The one refused row without a null.
+    EXPECT_EQ(rows[2], (Row{Int(15), Text("name15"), Text("-12345678901234.5675"),
+                            Bin(std::string("\xde\xad\0\xbe\x0f", 5)), Stamp(2024, 1, 2, 3, 4, 15),
+                            Text("blob"), Int(1), Int(1)}));
     // The fix a user makes with any SQLite tool.
     rejects->Exec("update T set AMOUNT = substr(AMOUNT, 2)");
   }
@@ -101,6 +113,9 @@
   EXPECT_EQ(landed[2],
             (Row{Int(3), Null(), Dec("12345678901234.5673"), Null(), Stamp(2024, 1, 2, 3, 4, 3)}));
   EXPECT_EQ(landed[14][2], Dec("12345678901234.5675"));
+  // Every row, those of the first run included, holds its own values.
+  for (int id = 1; id <= kRows; ++id)
+    EXPECT_EQ(landed[static_cast<size_t>(id - 1)], SourceRow(id, true)) << "row " << id;
 }
 
 // A later run adds to the same table of the same file; a file that cannot be made fails the
